The multiplexer tests check only nine hand-picked select settings. Some data inputs are never chosen, and three address bits with "Invert_Inputs" are not tried at all. The selects are also fixed before the run starts, so nothing shows that Y moves when an address changes during a run. Please cover every level of the wired selects for one, two and three address bits, plain and inverted, and check that both outputs follow the selects while the data stays still. The "Address_Bits" test should also cover lowering to two bits, and check every data and select pin after the bits are raised again.

The parameterised suite takes its cases from a list of nine `SelectCase` values. For three plain address bits it holds the selects that choose D0, D1, D6 and D7. Two plain bits have one case, which chooses D3, and one plain bit has one case, which chooses D1. The inverted side has both levels for one bit and a single case for two bits. It has none for three bits.

That leaves real holes in the decoding. D2 and D4 are not the expected input of any case, and D5 is expected only through an inverted two-bit case. A decoder that mixed up S1 and S2 would still pass the three-bit cases for D0, D1, D6 and D7, because S1 and S2 have the same level in each of them. Only the two-bit cases could catch it, and they do so indirectly.

The full set is small. One, two and three bits give 2, 4 and 8 select words, which is 14, and the inverted setting doubles that to 28. Each case is one small circuit, so there is little reason to choose a sample. I want all 28, including the nine that exist now.

One way is to write 28 `SelectCase` rows by hand, but then the select levels and the expected input both have to be typed correctly in every row, and a missing row is hard to spot. Another is to compute the expected input from the levels, but then the test repeats the decoding it is meant to check. I prefer a middle way: `select_cases` holds one literal list of expected inputs per combination of address bits and inversion, ordered by select word with S0 as the lowest bit. Only the levels are derived from the position, so the expected answers stay readable data.

The lists have to agree with the worked examples in the present comment. With one inverted bit the list is 7, 6: S0 low chooses input 7 and S0 high chooses input 6. With two inverted bits it is 7, 6, 5, 4, and S0 low with S1 high is word 2, which gives 5. Both match the present rows. The explanation that open selects count as 1 is still needed, so it moves next to the lists.

Two inputs show the difference. For two plain bits with S0 low and S1 high, the present list has no case, while the new lists give selects {0, 1} and expected input 2. For three inverted bits with S0 high, S1 low and S2 high, there is again no present case. The new list entry for word 5 is 2, because the inverted reads are 0, 1, 0. These two cases reach D2, which nothing chooses today.

Case names matter because GoogleTest refuses two equal names in one instantiation. The naming lambda builds a name from the address bits, the inversion and the select levels, and that triple is different for each generated case. The lambda stays as it is, so the nine existing settings keep their names, such as 3_bits_0_1_1.

The second gap is about time. The parameterised test writes the select levels into the circuit text, so they are settled before `c.start()`. A multiplexer that read its selects correctly at the start, but did not react when one of them moved, could pass these cases. Changing an address during a run is the ordinary use of the part, so it deserves its own test.

That test must not hide the fault it looks for. If it drove the data inputs after each select change, a data change could make the part read its selects again, and a missed select change would go unnoticed. So I hold the data still: one marked input differs from the other seven, and only the selects move after the first step of a round. Y must be high exactly when the selects name the marked input, and !Y must be the opposite.

The order of the steps matters too. Each round starts on the marked input, goes through the other seven and returns to the marked one, which makes nine steps. With D3 marked, the words are 3, 4, 5, 6, 7, 0, 1, 2, 3, and Y should be high on the first and the last. Leaving D3 and coming back to it are then both caused by selects alone. Eight steps would leave the return untested.

I run the rounds with plain and with inverted inputs. With "Invert_Inputs" the pin levels of both data and selects are the complement of what the part reads, so the test drives both through the same comparison with `invert`. The outputs are expected without a further inversion, as in the present parameterised test. Each setting builds its own `PartCircuit` inside the loop, so the first circuit is destroyed before the second is built, which is the order the `Circuit` class asks for. Both tests need the same wiring, so the text that builds it moves into one helper, `mux_on_rails`.

The "Address_Bits" test has a related hole. It checks the wires for three bits and then goes straight to the value 0, which is bounded up to 1. The middle width is not looked at. Lowering to 2 first should keep D0 to D3 with S0 and S1, which are pins in0 to in3, in8 and in9. The expectation for one bit afterwards is unchanged, because D0, D1 and S0 are still wired at that point.

At the end of that test, raising the bits to 3 is followed by a single look at in9. That says nothing about the other pins that lost their wires, nor about the three that should have kept theirs. I check all eleven data and select pins against the one-bit set instead, which still includes in9 being unwired. I expect these checks to hold on the program as it stands. The one assumption is that the part watches its select pins during a run in the same way as its data pins, and the new test pins down exactly that.

@@ -1,5 +1,6 @@
-// The multiplexer: select tables for 1 to 3 address bits (unused selects
-// that read high count), "Address_Bits" and the output enable.
+// The multiplexer: every select word for 1 to 3 address bits (unused selects
+// that read high count), selects that change during a run, "Address_Bits"
+// and the output enable.
 
 #include <ostream>
 
@@ -26,6 +27,18 @@
     return "M-1-in" + std::to_string(8 + k);
 }
 
+// A multiplexer with a rail at 0 V on each data input and a rail at the given level on S0, S1, ...
+std::string mux_on_rails(int addressBits, bool invert, const std::vector<int>& selects)
+{
+    std::string text = item("Mux", "M-1",
+                            {{"Address_Bits", std::to_string(addressBits)}, {"Invert_Inputs", invert ? "true" : "false"}});
+    for (int d = 0; d < 8; ++d)
+        text += rail_on(data(d));
+    for (std::size_t s = 0; s < selects.size(); ++s)
+        text += rail_on(select(static_cast<int>(s)), selects[s] ? "5" : "0");
+    return text;
+}
+
 struct SelectCase
 {
     int addressBits;
@@ -40,6 +53,34 @@
         << ::testing::PrintToString(c.selects);
 }
 
+// Every level of the wired selects, for each number of address bits, plain and inverted.
+std::vector<SelectCase> select_cases()
+{
+    struct Table
+    {
+        int addressBits;
+        bool invert;
+        std::vector<int> chosen;  // by select word, S0 its lowest bit
+    };
+    // Inverted tables count open selects as 1. With one bit and S0 driven high, S0 reads 0 while S1
+    // and S2 read 1, giving 110 = 6. With two bits and S0 low, S1 high, the reads are S0 1, S1 0,
+    // S2 1, giving 101 = 5.
+    const std::vector<Table> tables = {
+        {1, false, {0, 1}}, {2, false, {0, 1, 2, 3}}, {3, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1, true, {7, 6}},  {2, true, {7, 6, 5, 4}},  {3, true, {7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    std::vector<SelectCase> cases;
+    for (const Table& table : tables) {
+        for (std::size_t word = 0; word < table.chosen.size(); ++word) {
+            std::vector<int> selects;
+            for (int s = 0; s < table.addressBits; ++s)
+                selects.push_back(static_cast<int>((word >> s) & 1));
+            cases.push_back(SelectCase{table.addressBits, table.invert, selects, table.chosen[word]});
+        }
+    }
+    return cases;
+}
+
 class MuxSelects : public ::testing::TestWithParam<SelectCase>
 {
 };
@@ -49,14 +90,7 @@
 TEST_P(MuxSelects, YFollowsTheChosenDataInputAndNotYItsInverse)
 {
     const SelectCase& k = GetParam();
-    std::string text =
-        item("Mux", "M-1",
-             {{"Address_Bits", std::to_string(k.addressBits)}, {"Invert_Inputs", k.invert ? "true" : "false"}});
-    for (int d = 0; d < 8; ++d)
-        text += rail_on(data(d));
-    for (std::size_t s = 0; s < k.selects.size(); ++s)
-        text += rail_on(select(static_cast<int>(s)), k.selects[s] ? "5" : "0");
-    PartCircuit c(text);
+    PartCircuit c(mux_on_rails(k.addressBits, k.invert, k.selects));
     c.start();
     for (bool level : {true, false}) {
         // The chosen input reads `level`, every other input the opposite.
@@ -68,19 +102,35 @@
     }
 }
 
-// Inverted cases count open selects as 1. With one bit and S0 driven high, S0 reads 0 while S1 and
-// S2 read 1, giving 110 = 6. With two bits and S0 low, S1 high, the reads are S0 1, S1 0, S2 1,
-// giving 101 = 5.
-INSTANTIATE_TEST_SUITE_P(Mux, MuxSelects,
-                         ::testing::Values(SelectCase{3, false, {0, 0, 0}, 0}, SelectCase{3, false, {1, 0, 0}, 1},
-                                           SelectCase{3, false, {0, 1, 1}, 6}, SelectCase{3, false, {1, 1, 1}, 7},
-                                           SelectCase{2, false, {1, 1}, 3}, SelectCase{1, false, {1}, 1},
-                                           SelectCase{1, true, {1}, 6}, SelectCase{1, true, {0}, 7},
-                                           SelectCase{2, true, {0, 1}, 5}),
+INSTANTIATE_TEST_SUITE_P(Mux, MuxSelects, ::testing::ValuesIn(select_cases()),
                          tarnek_test::named_by([](const SelectCase& c) {
                              return tarnek_test::test_name(c.addressBits, c.invert ? "bits_inverted" : "bits",
                                                            c.selects);
                          }));
+
+// One marked data input differs from the others. The selects start on it, step through the other
+// seven and come back, so after the first step of a round only the selects can move the outputs.
+TEST(Mux, TheOutputsFollowTheSelectsDuringARun)
+{
+    for (bool invert : {false, true}) {
+        PartCircuit c(mux_on_rails(3, invert, {0, 0, 0}));
+        c.start();
+        for (int marked = 0; marked < 8; ++marked) {
+            for (int d = 0; d < 8; ++d)
+                ASSERT_TRUE(drive(c, data(d), (d == marked) != invert));
+            for (int step = 0; step <= 8; ++step) {
+                const int word = (marked + step) % 8;
+                for (int s = 0; s < 3; ++s)
+                    ASSERT_TRUE(drive(c, select(s), (((word >> s) & 1) == 1) != invert));
+                c.windows(1);
+                EXPECT_EQ(out_high(c, "M-1-out0"), word == marked)
+                    << "Y, D" << marked << " marked, word " << word << ", invert " << invert;
+                EXPECT_EQ(out_high(c, "M-1-out1"), word != marked)
+                    << "!Y, D" << marked << " marked, word " << word << ", invert " << invert;
+            }
+        }
+    }
+}
 
 TEST(Mux, AddressBitsAreClampedAndLoweringThemTakesPinsOffForGood)
 {
@@ -102,6 +152,11 @@
     for (int k = 0; k < 11; ++k)
         EXPECT_TRUE(wired(k)) << k;
 
+    // With 2, D0 to D3, S0 and S1 (in0 to in3, in8, in9) keep their wires.
+    ASSERT_TRUE(c.set("M-1", "Address_Bits", "2"));
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(wired(k), k < 4 || k == 8 || k == 9) << k;
+
     // 0 is bounded up to 1. Only D0, D1 and S0 (in0, in1, in8) keep their wires.
     ASSERT_TRUE(c.set("M-1", "Address_Bits", "0"));
     EXPECT_EQ(c.value("M-1", "Address_Bits"), 1);
@@ -109,7 +164,8 @@
         EXPECT_EQ(wired(k), k < 2 || k == 8) << k;
     // Raising the bits again brings back the pins but not the wires removed before.
     ASSERT_TRUE(c.set("M-1", "Address_Bits", "3"));
-    EXPECT_FALSE(wired(9));
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(wired(k), k < 2 || k == 8) << k;
     EXPECT_EQ(c.get("M-1")->getProperty("Address_Bits")->getType(), "int");
 }
 
